Two launches started at nearly the same moment can both find nobody listening. The one that then fails to bind the socket runs on as a second, silent instance, and when it ends it deletes the socket file of the instance that did bind, so later launches no longer find that one either. A launch that loses the socket this way should look for the running instance again and hand itself over. An instance should delete only a socket file that it bound itself. If binding keeps failing, the launcher should still start, without listening.

The single-instance guard makes its decision in two steps that lie far apart. In `initialize`, `hand_over` reports `Outcome::Listen` when nobody answers on the socket. Only afterwards, on a worker thread of the asynchronous runtime, does `ListeningInstance::bind` try to take the path. Between those two steps the process has decided to be the listening instance without holding anything that another launch could notice.

Take two launches, A and B, with the same identifier and therefore the same path. Both call `hand_over`, and both get `Listen`. A's worker binds first. B's worker then calls `Listener::bind`, which probably fails because the file exists. `bind` returns `nullptr`, the task returns at once, and the result of `spawn` is discarded anyway. B is now a full second instance that does not listen, and nothing sends it back to A.

The end of B is worse than its start. `path` was set before the worker ran, so it is not empty, and `ended` is still false. `end` therefore skips the missing listener but still calls `remove_socket(path)`, which deletes the file that A bound. A goes on accepting on a socket that no longer has a name. A third launch finds nobody, becomes a listening instance itself, and now there are two again.

Both faults have the same cause: the state records the intention to listen, not the fact. A non-empty `path` means that this process wanted the socket, while `end` treats it as proof of ownership. I want the listener pointer to be the only state. If it is set, this instance bound the socket; if it is empty, there is nothing to stop and nothing to delete. `Listener` already offers `path()`, so the separate string can go, and `ended` can go as well once `end` resets the pointer.

The decision about what to do after a failed bind has to be made where the process can still hand over and exit, which is `initialize`. I therefore bind there, directly after `hand_over` returns `Listen`. Keeping the bind on the worker and handing over from there would be possible, but by then the setup step may have started building windows. Ending the process from a worker at that stage is much less orderly than the existing `std::exit(0)` branch, which first calls `end_startup_feedback` and belongs on the main thread.

A small function, `claim`, joins the two steps. It calls `hand_over`, returns the outcome unless that is `Listen`, and for `Listen` returns it only if the bind succeeded. Otherwise it tries again. The existing `Outcome` values are enough for its result: `Listen` now means that the socket is really held, and `Independent` already means running on without listening, which is the right answer when all attempts fail.

With this, B's launch goes differently. On its first attempt `hand_over` gives `Listen` and `bind` gives false. B waits 50 milliseconds and calls `hand_over` again. A holds the socket by then, so the result is `HandedOver`, and B ends with status 0 through the same branch as any ordinary later launch. A's callback receives B's arguments and activation token, because the message is built once and used for each attempt.

The pause matters. A socket that is bound but not yet accepting connections refuses them, and `hand_over` treats a refusal as a stale file, which it removes. Retrying immediately could hit A in that short gap and take its file away. I expect `Listener::bind` to start listening right after binding, though that still has to be checked, and 50 milliseconds is ample for it. I use `pause_unless_stopped` because it is the program's usual way to sleep; on a thread without a stop request it simply waits the full time.

The number of attempts needs a bound, since a bind can also fail for lasting reasons, such as a folder that cannot be written. With three attempts, such a launch calls `hand_over` three times, fails to bind three times, and pauses twice, so it loses about 100 milliseconds in pauses before it starts as `Independent`. Today it would also run without listening, so the user gets the same launcher slightly later. A launch that binds on the first attempt never pauses.

Binding early creates one new obligation. Today, if `spawn` fails, the socket has never been bound, so discarding the result is harmless. Once the socket is held before the worker starts, a failed `spawn` would leave a socket that may accept connections into its queue while nobody reads them. A later launch could then hand itself over and end, and its request would vanish. I therefore keep the `Status` from `spawn` and call `instance->end()` when it is a failure, which returns the instance to the non-listening state.

The worker no longer binds; it asks for the current listener under the mutex. If the instance has ended before the thread gets going, it receives an empty pointer and returns, which covers what the `ended` check in `bind` did. If `end` comes after the worker has taken its copy, `stop_listening` makes `serve` return, and the worker's own `shared_ptr` keeps the object alive until then. That sequence can already happen today, so it puts no new demand on `Listener`.

The order around a restart is unchanged. The step passed to `before_relaunch` is still registered before the worker is started, and `end` still stops the listener before it removes the file, so the new process finds nobody to hand itself over to. The step is now registered only by an instance that has bound the socket, since an independent one has nothing to give up. The `Exit` event may call `end` a second time after a restart step, and the empty pointer makes that call do nothing.

This does not turn the socket into a perfect lock. The check and removal of a stale file inside `hand_over` are separate system calls, so a very unlucky interleaving can still cost an instance its file. Closing that would probably take a lock file next to the socket, which is a larger design and belongs with the socket code itself. What this does is remove the long interval between the decision and the bind, and give the loser of an ordinary race a way back.

Tests should pin down the loser's path first: with a listener bound between the first `hand_over` and the bind, the launch ends with status 0 and the callback sees its arguments. A second test should make binding fail permanently and check that `initialize` succeeds and that a later `Exit` event leaves a foreign file at the path untouched. A third should stop the runtime before `initialize` and check that no socket file remains. The restart case should keep passing as it is, because `single_instance` keeps its signature and its callback still runs on a worker.

@@ -1,5 +1,6 @@
 #include "shell/plugins/plugins.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -24,29 +25,58 @@
 // its listener task and the step before a restart.
 struct ListeningInstance {
   std::mutex mutex;
-  std::string path;  // empty: this instance does not listen
-  std::shared_ptr<single_instance::Listener> listener;
-  bool ended = false;
+  std::shared_ptr<single_instance::Listener> listener;  // empty: this instance does not listen
 
-  // Binds the listener unless the instance has ended meanwhile.
-  std::shared_ptr<single_instance::Listener> bind() {
+  // Binds a listener at `path`. False when that fails, for example because
+  // another launch has bound its own there meanwhile.
+  bool bind(const std::string& path) {
+    auto bound = single_instance::Listener::bind(path);
+    if (!bound) return false;
     std::lock_guard lock(mutex);
-    if (ended || path.empty()) return nullptr;
-    auto bound = single_instance::Listener::bind(path);
-    if (!bound) return nullptr;
     listener = std::move(bound).value();
+    return true;
+  }
+
+  // The bound listener; empty before bind() and after end().
+  std::shared_ptr<single_instance::Listener> current() {
+    std::lock_guard lock(mutex);
     return listener;
   }
 
-  // Stops taking hand-overs and deletes the socket file; later calls do nothing.
+  // Stops taking hand-overs and deletes the socket file; later calls do
+  // nothing. Nor does a call on an instance that bound no socket: a file at
+  // the path is then another instance's.
   void end() {
     std::lock_guard lock(mutex);
-    if (ended || path.empty()) return;
-    ended = true;
-    if (listener) listener->stop_listening();
-    single_instance::remove_socket(path);
+    if (!listener) return;
+    listener->stop_listening();
+    single_instance::remove_socket(listener->path());
+    listener.reset();
   }
 };
+
+// How often a launch tries to hand itself over or to bind the socket, and how
+// long it waits between two tries: the launch that has just bound the socket
+// may need a moment until it accepts connections.
+constexpr int CLAIM_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds CLAIM_RETRY_PAUSE{50};
+
+// Hands this launch over to a running instance, or binds the socket for
+// `instance`. When nobody listens and yet the socket cannot be bound, another
+// launch has probably bound it in between: the running instance is then looked
+// for again. Returns
+//   HandedOver   a running instance took the message;
+//   Listen       the socket is bound, and `instance` holds its listener;
+//   Independent  run on without listening, also when every try failed.
+single_instance::Outcome claim(ListeningInstance& instance, const std::string& path, const std::string& message) {
+  for (int attempt = 0; attempt < CLAIM_ATTEMPTS; ++attempt) {
+    if (attempt > 0) (void)pause_unless_stopped(CLAIM_RETRY_PAUSE);
+    const auto outcome = single_instance::hand_over(path, message);
+    if (outcome != single_instance::Outcome::Listen) return outcome;
+    if (instance.bind(path)) return outcome;
+  }
+  return single_instance::Outcome::Independent;
+}
 
 }  // namespace
 
@@ -85,7 +115,8 @@
   p.name = "single-instance";
   p.initialize = [instance, on_second_instance, token](AppHandle& app) -> Status {
     const std::string path = single_instance::socket_path(app.config().identifier);
-    switch (single_instance::hand_over(path, single_instance::current_message(launch_arguments(), token))) {
+    const std::string message = single_instance::current_message(launch_arguments(), token);
+    switch (claim(*instance, path, message)) {
       case single_instance::Outcome::HandedOver:
         app.end_startup_feedback();
         std::exit(0);
@@ -94,15 +125,16 @@
       case single_instance::Outcome::Listen:
         break;
     }
-    instance->path = path;
+    // The socket is bound from here on, before the listener task runs.
     // A restarted program must find nobody listening here, or it would hand
     // itself over to this ending process and end as well.
     shell::before_relaunch([instance] { instance->end(); });
     AppHandle* handle = &app;
-    // The listener runs until the application ends; a failure to start or to
-    // bind it only means this instance does not listen.
-    (void)app.async_runtime().spawn([instance, handle, on_second_instance] {
-      auto listener = instance->bind();
+    // The listener runs until the application ends. When its task cannot be
+    // started, this instance gives the socket up and does not listen: a later
+    // launch must not hand itself over to one that never reads its message.
+    const Status started = app.async_runtime().spawn([instance, handle, on_second_instance] {
+      auto listener = instance->current();
       if (!listener) return;
       std::stop_callback wake(thread_stop_token(), [listener] { listener->stop(); });
       listener->serve([&](const single_instance::Request& r) {
@@ -116,6 +148,7 @@
         if (token) (void)handle->lend_activation_token(std::nullopt);
       });
     });
+    if (!started) instance->end();
     return {};
   };
   p.on_event = [instance](AppHandle&, const RunEvent& event) {
